Several toll gate tests promise more than they check, so a broken gate can pass or hang the run. The helper that answers the remaining words loops forever if a right answer is not taken, as does the listening test. The score and mistake signals are recorded but never read. Ignored or paused input is not shown to leave the word untouched. The preference for the toll gate's own meanings is unchecked, and ending one mistake too early goes unnoticed. Make these tests fail promptly and clearly in such cases, without weakening any present check.

The weakness in these tests is not a wrong expectation. It is that some of them cannot fail, or cannot finish, when the code under test is wrong. I want to close that for the places where the test's own comment, or a signal spy it already creates, states a behaviour that nothing verifies.

The most serious case is `AnswerRest`. It loops while a word is asked, the session is playing and the toll gate is still the same one, and it throws away the `TGateMove` that `Choose` or `Answer` returns. If a right answer comes back as `Ignored`, the same word stays asked and all the loop conditions stay true. When `seconds` is 0, not even the countdown can end it. A regression then shows up as a stuck test process, with no line number.

I let `AnswerRest` return whether every answer cleared its word, and stop at the first one that does not. The alternative is a `QCOMPARE` inside the helper, but that macro only returns from the function it stands in. The calling test would carry on with a half-played toll gate and report further confusing failures. With a boolean marked `[[nodiscard]]`, the caller wraps it in `QVERIFY` and stops at its own line, and a later caller gets a compiler warning if it drops the result.

The listening test has the same problem in its own loop, because it calls `play.Choose(gate.RightChoice())` and ignores the outcome. Comparing the returned kind with `Cleared` is enough there, since a failed `QCOMPARE` leaves the test function directly. I also check afterwards that four grades arrived, so a round in which no word was asked cannot pass silently.

That test also says the choices come from the toll gate's own words first and then from the pool, which is a promise `TRecallGate` makes as well. Only half of this is pinned today: the other meaning of "bank" must not be offered. When "bench" is asked, the other three own meanings exactly fill the three wrong places, so the pool must contribute nothing. When either "bank" is asked, "bench" and "bend" must both be offered, and one meaning comes from the pool.

Under the present lines, choices for "bench" of "n. 长凳", "a. 大胆的", "n. 乐队" and "v. 弯曲" pass, because they are four distinct meanings with the right one among them. Under the new lines they fail, because "n. 银行" belongs to a word of another spelling and is missing. The rule I check is that an own word is offered exactly when its spelling differs from the asked one or it is the asked word itself. It does not depend on the shuffled order, so it holds in all twenty rounds.

The two spies are the next gap. The spelling test connects one to `scoreChanged`, under the misleading name `cleared`, and never looks at it. I rename it `scores`. After each answer I require that a signal came and that the latest one carries the number of words asked so far times `PointsPerPair`. After the second right answer that is 200. I clear the spy each time instead of counting signals over the whole game, because a repeated signal with the right value harms nobody and should not break the test.

In the second-try test the `mistakes` spy is equally unread. A near miss must raise no signal, and a wrong second answer must raise one carrying 1. For "abandn" followed by "abanden" the present lines check the mistake count only after the first answer, where it is 0, and check that the word ends as `Again`. The new lines also check that the mistake count is 1 after the second answer, and that the window would be told so.

The same test can also say what a second try is worth. A word answered rightly at the second try was cleared before the right answer was shown, so it earns its points. A word copied from the shown answer earns none. Both variants should report one second try in their grade. For the short word "zo" I additionally pin that the right answer is shown and one mistake is counted, since being refused a second try should mean exactly that.

The test for foreign inputs claims that they change nothing, yet it mostly reads the returned `Ignored`. A gate could return `Ignored` and still move on to the next word. Only the listening gate's `DoneCount()` is looked at, and the spelling gate is not inspected at all. I add a small local lambda that compares the asked word, the step, the revealed letters, the wrong choice, the mistakes, the score and the grades with a fresh toll gate. It is used for both kinds and again after the pause.

For the pause I also send a hint, since that is an input a spelling gate would otherwise take. Then I resume and answer the same word. Without this last step, a pause that left the session unable to take answers would satisfy the test, because every answer would still be ignored. The lambda takes the asked word as an argument, since the order is shuffled and it must be noted before the inputs are sent.

The loop over mistakes in a row has an off-by-one blind spot. It runs from 0 to `MistakesAllowed` inclusive, which is nine wrong answers for a limit of 8, and looks only at the final prompt and failure. Suppose the session ended the toll gate at the eighth mistake. The ninth answer would then be ignored, because the session takes input only while playing, and the prompt and failure would be the same, so the present lines pass. The new lines check the count and the `Playing` state after each of the first eight, so they fail at the eighth. The ninth is sent separately, and all four words must then be graded `Again` and not cleared.

Two tests call `AnswerRest`, and both have to use its result. After the wrong choice I also check that the three remaining words earn their points, which shows that only the missed word lost them. I deliberately do not assert the grades of the other words there. The wrong meaning belongs to one of them, and whether that should affect its grade is a question this test does not raise.

For the list, the comment says that toll gate 2 is played by spelling and graded like any other, but only the number of grades is checked. I add that each grade is for a cleared word and carries the kind `Spelling`, and that play has moved on to toll gate 3. The last point matters because `AnswerRest` stops when the toll gate changes, so it confirms why the helper stopped. The expectations come from the documented behaviour of the session and the gates. What I still have to confirm by running the tests is that they all hold together.

@@ -66,18 +66,20 @@
             if (grade.Word.Spelling == spelling) return grade.Grade;
         return TGrade(-1);
     }
-    // Answers every word asked at this toll gate rightly, after `seconds` each.
-    void AnswerRest(std::int32_t seconds) {
+    // Answers every word asked at this toll gate rightly, after `seconds` each. False as soon as a right
+    // answer does not clear its word: the same word would be asked for ever.
+    [[nodiscard]] bool AnswerRest(std::int32_t seconds) {
         const std::int32_t tollGate = Session.TollGate();
         while (Session.Recall() && Gate().Asked() >= 0 && Session.State() == TGameState::Playing &&
                Session.TollGate() == tollGate) {
             for (std::int32_t s = 0; s < seconds; ++s)
                 Session.Tick();
-            if (Session.GateKind() == TGateKind::ListenChoose)
-                Choose(Gate().RightChoice());
-            else
-                Answer(Asked());
-        }
+            const TGateMove move = Session.GateKind() == TGateKind::ListenChoose
+                                       ? Choose(Gate().RightChoice())
+                                       : Answer(Asked());
+            if (move.Kind != TGateMove::TKind::Cleared) return false;
+        }
+        return true;
     }
 };
 
@@ -140,13 +142,17 @@
         QVERIFY(play.Session.Board().AllCleared()); // no cards
         QCOMPARE(play.Gate().WordCount(), 4);
         QStringList asked;
-        QSignalSpy cleared(&play.Session, &TGameSession::scoreChanged);
+        QSignalSpy scores(&play.Session, &TGameSession::scoreChanged);
         while (play.Gate().Asked() >= 0) {
             asked << play.Asked();
             QCOMPARE(play.Gate().DoneCount(), asked.size() - 1);
             const TGateMove move = play.Answer(play.Asked().toUpper() + QStringLiteral(" "));
             QCOMPARE(move.Kind, TGateMove::TKind::Cleared);
             QVERIFY(move.Earned);
+            // The window hears of the points with each word, not only at the end.
+            QVERIFY(!scores.isEmpty());
+            QCOMPARE(scores.last().at(0).toInt(), asked.size() * TGameSession::PointsPerPair);
+            scores.clear();
         }
         asked.sort();
         QCOMPARE(asked, QStringList({"abandon", "o'clock", "well-known", "zoo"}));
@@ -213,18 +219,29 @@
             QCOMPARE(play.Answer(QStringLiteral("abandn")).Kind, TGateMove::TKind::NearMiss);
             QCOMPARE(play.Gate().Step(), TRecallGate::TStep::TryingAgain);
             QCOMPARE(play.Session.Mistakes(), 0);
+            QVERIFY(mistakes.isEmpty());
             if (rightAtSecond) {
                 QCOMPARE(play.Answer(QStringLiteral("abandon")).Kind, TGateMove::TKind::Cleared);
+                QCOMPARE(play.Session.Mistakes(), 0);
                 QCOMPARE(play.GradeOf("abandon"), TGrade::Hard);
             } else {
                 QCOMPARE(play.Answer(QStringLiteral("abanden")).Kind, TGateMove::TKind::Wrong);
                 QCOMPARE(play.Gate().Step(), TRecallGate::TStep::ShowingAnswer);
+                QCOMPARE(play.Session.Mistakes(), 1);
+                QVERIFY(!mistakes.isEmpty());
+                QCOMPARE(mistakes.last().at(0).toInt(), 1);
                 play.Answer(QStringLiteral("abandon"));
                 QCOMPARE(play.GradeOf("abandon"), TGrade::Again);
             }
+            // The second try still earns the points; the copy of the answer shown does not.
+            QCOMPARE(play.Session.Score(), rightAtSecond ? TGameSession::PointsPerPair : 0);
+            QCOMPARE(play.Grades.size(), 1);
+            QCOMPARE(play.Grades[0].SecondTries, 1);
         }
         TPlay shortWord(TGateKind::Spelling, {Book[3]});
         QCOMPARE(shortWord.Answer(QStringLiteral("zo")).Kind, TGateMove::TKind::Wrong);
+        QCOMPARE(shortWord.Gate().Step(), TRecallGate::TStep::ShowingAnswer);
+        QCOMPARE(shortWord.Session.Mistakes(), 1);
     }
 
     // Hints go letter by letter over the signs between them, and never give the last letter away.
@@ -241,20 +258,39 @@
         QCOMPARE(play.Session.Recall()->Outcomes()[0].Hints, 8);
     }
 
-    // Empty answers and the inputs of other kinds change nothing.
+    // Empty answers and the inputs of other kinds change nothing: the same word stays asked as it was,
+    // with no mistake, points or grades.
     void foreignInputsAreIgnored() {
+        const auto untouched = [](const TPlay& play, const QString& asked) {
+            const TRecallGate& gate = play.Gate();
+            return play.Asked() == asked && gate.DoneCount() == 0 &&
+                   gate.Step() == TRecallGate::TStep::Asking && gate.Revealed().isEmpty() &&
+                   gate.WrongChoice() == -1 && play.Session.Mistakes() == 0 && play.Session.Score() == 0 &&
+                   play.Grades.isEmpty();
+        };
         TPlay spelling(TGateKind::Spelling, Book);
+        const QString typed = spelling.Asked();
         QCOMPARE(spelling.Answer(QStringLiteral("  ")).Kind, TGateMove::TKind::Ignored);
         QCOMPARE(spelling.Choose(0).Kind, TGateMove::TKind::Ignored);
         QCOMPARE(spelling.Session.Take(TGateInput::Point(0)).Kind, TGateMove::TKind::Ignored);
+        QVERIFY(untouched(spelling, typed));
         TPlay listening(TGateKind::ListenChoose, Book);
-        QCOMPARE(listening.Answer(listening.Asked()).Kind, TGateMove::TKind::Ignored);
+        const QString heard = listening.Asked();
+        const QStringList choices = listening.Gate().Choices();
+        QCOMPARE(listening.Answer(heard).Kind, TGateMove::TKind::Ignored);
         QCOMPARE(listening.Session.Take(TGateInput::Hint()).Kind, TGateMove::TKind::Ignored);
         QCOMPARE(listening.Choose(7).Kind, TGateMove::TKind::Ignored);
         QCOMPARE(listening.Gate().DoneCount(), 0);
-        // Nothing is taken while paused.
+        QVERIFY(untouched(listening, heard));
+        QCOMPARE(listening.Gate().Choices(), choices);
+        // Nothing is taken while paused; the word is still there to answer once play goes on.
         spelling.Session.Pause();
-        QCOMPARE(spelling.Answer(spelling.Asked()).Kind, TGateMove::TKind::Ignored);
+        QCOMPARE(spelling.Answer(typed).Kind, TGateMove::TKind::Ignored);
+        QCOMPARE(spelling.Session.Take(TGateInput::Hint()).Kind, TGateMove::TKind::Ignored);
+        QVERIFY(untouched(spelling, typed));
+        spelling.Session.Resume();
+        QCOMPARE(spelling.Answer(typed).Kind, TGateMove::TKind::Cleared);
+        QCOMPARE(spelling.Gate().DoneCount(), 1);
     }
 
     // Four distinct meanings, the right one among them; the toll gate's own words first, then the pool;
@@ -284,8 +320,18 @@
                         !choices.contains(other),
                         qPrintable(choices.join('|') + QStringLiteral(" asked ") + gate.AskedWord().Meaning));
                 }
-                play.Choose(gate.RightChoice());
+                // The toll gate's own words come before the pool: each of another spelling is offered,
+                // and of the same spelling only the word asked.
+                for (const TWordInfo& own : words) {
+                    const bool offered =
+                        own.Spelling != gate.AskedWord().Spelling || own == gate.AskedWord();
+                    QVERIFY2(
+                        choices.contains(own.Meaning) == offered,
+                        qPrintable(choices.join('|') + QStringLiteral(" asked ") + gate.AskedWord().Meaning));
+                }
+                QCOMPARE(play.Choose(gate.RightChoice()).Kind, TGateMove::TKind::Cleared);
             }
+            QCOMPARE(play.Grades.size(), 4);
         }
     }
 
@@ -304,7 +350,8 @@
         QCOMPARE(move.Kind, TGateMove::TKind::Cleared);
         QVERIFY(!move.Earned);
         QCOMPARE(play.Session.Score(), 0);
-        play.AnswerRest(0);
+        QVERIFY(play.AnswerRest(0));
+        QCOMPARE(play.Session.Score(), 3 * TGameSession::PointsPerPair); // the other three words
         QCOMPARE(play.GradeOf(asked), TGrade::Again);
     }
 
@@ -315,10 +362,21 @@
         QCOMPARE(spelling.Session.SecondsTotal(), 2 * TGameSession::DefaultCountdown[0]);
         TPlay listening(TGateKind::ListenChoose, Book);
         QCOMPARE(listening.Session.SecondsTotal(), TGameSession::DefaultCountdown[0]);
-        for (int i = 0; i <= TGameSession::MistakesAllowed; ++i)
-            spelling.Answer(QStringLiteral("qqqqqq"));
+        // The mistakes allowed leave the toll gate playing; only the next one ends it.
+        for (std::int32_t i = 1; i <= TGameSession::MistakesAllowed; ++i) {
+            QCOMPARE(spelling.Answer(QStringLiteral("qqqqqq")).Kind, TGateMove::TKind::Wrong);
+            QCOMPARE(spelling.Session.Mistakes(), i);
+            QCOMPARE(spelling.Session.State(), TGameState::Playing);
+        }
+        QVERIFY(spelling.Grades.isEmpty());
+        spelling.Answer(QStringLiteral("qqqqqq"));
         QCOMPARE(spelling.Session.Prompt(), TGamePrompt::ShowAnswers);
         QCOMPARE(spelling.Session.Failure(), TTollGateFailure::TooManyMistakes);
+        QCOMPARE(spelling.Grades.size(), 4);
+        for (const TWordGrade& grade : spelling.Grades) {
+            QVERIFY(!grade.Cleared);
+            QCOMPARE(grade.Grade, TGrade::Again);
+        }
     }
 
     // The kind can change mid-book: the same toll gate is laid out anew of the new kind. A list plays
@@ -348,8 +406,13 @@
         // Gate 2 of the list played by spelling; its grades come as at any toll gate.
         play.Session.GoToTollGate(2);
         play.Session.Start();
-        play.AnswerRest(0);
+        QVERIFY(play.AnswerRest(0));
         QCOMPARE(play.Grades.size(), 10);
+        for (const TWordGrade& grade : play.Grades) {
+            QVERIFY(grade.Cleared);
+            QCOMPARE(grade.Kind, TGateKind::Spelling);
+        }
+        QCOMPARE(play.Session.TollGate(), 3); // cleared, so the next one is dealt
         // The book comes back with its own kind.
         play.Session.ReturnToBook();
         for (int guard = 0; guard < 3 && play.Session.Prompt() != TGamePrompt::None; ++guard)
